Subscribers of the depth articles receive read and comment counts after a refresh, but no counts are requested for articles loaded through RequestEarlierDepth. When a page of earlier articles arrives, subscribers should also receive counts for the articles newly added from it, as further OnUpdateCountInfo calls. The page callback should still come first, so that a reader scrolling back sees figures as current as those at the top.

A refresh merges its result, delivers it and then asks for counts, as the opening comment says. RequestEarlierDepth extends the same cache backwards but stops at its own callback: once `done(&page)` returns, the reply handler ends. The refresh probably asks only for the first kCountedItems cached articles, which is 15, so articles further back would not get an OnUpdateCountInfo of their own. DepthArticleItem has reading_num and comment_num, which the page reply probably fills, but the refresh does not rely on those fields alone and asks separately.

The obvious alternative is to raise kCountedItems so that a refresh also reaches the older articles. That makes each refresh ask for more ids, and a reader who has just scrolled back still waits for the next refresh. Asking when the page arrives ties the request to the articles that need it. RequestCountsForSubscribers already takes a list of ids, the lifeline, the mutex and the subscribers, and hands the answer to each subscriber, so neither the callback type nor the interface has to change.

The order around the callback matters. DepthPageCallback receives a non-const list pointer, so its receiver may empty or move the list; the ids therefore have to be taken before `done(&page)`. The request itself goes out after the callback, so the receiver has been handed the articles before their counts can arrive. Reading the subscriber list needs subscriber_mutex_ and a living publisher, so I do it inside `life->Run` and release both before the callback, which keeps the rule that no publisher mutex is held there. With no subscribers, nobody would receive the counts, so no ids are collected.

I split the ids into groups of at most kCountedItems, so that a long page does not produce an unusually long list of ids in one request. Suppose 20 new articles remain in the page and one subscriber is registered. Today the callback gets the 20 articles and no count request follows. With the change the callback gets the same 20, and then two requests go out, with 15 and 5 ids. Subscribers may then see two OnUpdateCountInfo calls, each with a partial map. An empty page, whether from a failed request or because nothing in it was new, gives no groups and no request, while the callback still runs with the empty list.

A test should pin down that the ids asked for are those handed to the callback, that 15 articles give one request and 16 give two, and that a callback which clears its list does not change what is asked. It should also check that an empty page and a publisher without subscribers send no count request. Existing tests that count OnUpdateCountInfo calls around RequestEarlierDepth still have to be checked, because a subscriber can now receive more of them. The opening comment also needs to mention the additional step.

@@ -3,9 +3,9 @@
  * refresh changed. The polling thread and queued Refresh tasks both run NotifySubscriber, which
  * claims busy_, fetches without holding the publisher's mutexes, merges the result into the cache,
  * delivers it and then asks for counts. RequestEarlierDepth extends the same cache backwards from
- * oldest_ and answers through its own callback. Work that can outlive the publisher touches it
- * only inside Lifeline::Run. Where the mutexes nest, the order is subscribers_.order, data_mutex_,
- * subscriber_mutex_.
+ * oldest_, answers through its own callback and then asks for counts of the articles it added.
+ * Work that can outlive the publisher touches it only inside Lifeline::Run. Where the mutexes nest,
+ * the order is subscribers_.order, data_mutex_, subscriber_mutex_.
  */
 #include "newscenter/DepthPublisher.h"
 
@@ -31,6 +31,17 @@
 constexpr unsigned int kRequestTimeout = 30;
 constexpr unsigned int kEarlierTimeout = 5;
 constexpr size_t kCountedItems = 15;
+
+// The ids of `page` in groups of at most kCountedItems, one group for each count request. A page of
+// 20 gives groups of 15 and 5, an empty page gives none.
+std::vector<std::vector<unsigned long>> CountBatches(const std::list<DepthArticleItem>& page) {
+  std::vector<std::vector<unsigned long>> batches;
+  for (const DepthArticleItem& a : page) {
+    if (batches.empty() || batches.back().size() == kCountedItems) batches.emplace_back();
+    batches.back().push_back(a.id);
+  }
+  return batches;
+}
 
 const std::map<std::string, std::string>& NoParams() {
   static const std::map<std::string, std::string> none;
@@ -310,9 +321,20 @@
             }
           }
         });
+        // The ids are taken before the callback, which may change the list it is handed. Counts go
+        // to subscribers, so nothing is asked while there are none.
+        std::vector<std::vector<unsigned long>> batches;
+        life->Run([&] {
+          std::lock_guard<std::mutex> lock(self->subscriber_mutex_);
+          if (!self->subscribers_.members.empty()) batches = CountBatches(page);
+        });
         // Called with no mutex of the publisher held. A failed request gives an empty page, and a
         // publisher already gone gives no call.
         if (alive && done) done(&page);
+        // Asked after the callback, so its receiver has the articles before their counts arrive.
+        for (const std::vector<unsigned long>& ids : batches) {
+          newscenter::RequestCountsForSubscribers(ids, life, self->subscriber_mutex_, self->subscribers_);
+        }
       },
       NoParams(), kEarlierTimeout);
 }
